The WinFile test runs its sparse-writing reports and its refusals from two tables, each with a single check inside a loop. When a case fails, gtest therefore points at the same source line whichever case it was. For a refusal it quotes only `r.run()`, and for a report it adds only the file system type, which two cases share. Please simplify these two parts so that a failure identifies the case by its own line and the actual call being tested. The same five reports and four refusals must still be checked, with the same expected messages and exit status.

The test holds two tables. `types` is an array of `std::tuple` with the `queried` flag, the `f_type` value and the expected text, and a loop captures stderr around `report_sparse_writing` for each row. `refusals` is an array of an unnamed struct that pairs a `std::function<void()>` with a regular expression, and a second loop passes `r.run()` to `EXPECT_EXIT`. Both loops funnel all their cases through one assertion.

That single assertion is the cause of the awkwardness. gtest reports the line of the assertion and the source text of its arguments, and here both are the same for every row. The report loop softens this by streaming `f_type` in hex, but it does not stream `queried`, and the first and last rows both use 0xEF53. The refusal loop streams nothing, so the reader has to work back from the expected regular expression to the lambda that produced it.

Take the vfat case, `queried` 1 and `f_type` 0x4D44, and suppose it wrongly produced the text in `yes`. Today the failure shows the expression `testing::internal::GetCapturedStderr()` compared with `says`, followed by 4d44, at the line inside the loop. With a direct check, the failure shows `sparse_report(1, 0x4D44)` compared with `no`, at the line that belongs to vfat. Likewise, if seeking to -1 stopped being fatal, the death test is named `r.run()` today, whereas a direct check names `pwin_seek(FD, -1, SEEK_SET)`.

I could keep the tables and add a name to each row, or wrap each iteration in a `SCOPED_TRACE`. That would identify the case, but it adds a column to tables that already carry more machinery than they need. The `std::function` exists only to postpone a call until the loop reaches it, and `EXPECT_EXIT` already takes a statement and runs it in the child process. With four refusals and five reports, writing the checks out is about as short as the tables and leaves less to decode.

The report cases do share real work: start the capture, call `report_sparse_writing`, and fetch the captured text. I put that in a small static function, `sparse_report`, which returns the text, so that each case becomes one `EXPECT_EQ`. The capture is finished before the comparison runs, just as in the loop, so a failed check leaves no capture open for the next one. I don't want a similar function around `EXPECT_EXIT`, because the assertion would then sit on one shared line again. A local `testing::ExitedWithCode` predicate named `refused` is enough to avoid repeating the status.

The file system names currently sit in one comment above the table and are matched to the rows by position. Once each case has its own line, the first four names can stand beside their magic numbers, and the fifth case is explained by the comment about `queried` 0, which stays. The comment about refusals ending with status 1 also stays true, and it moves above the group. `<functional>` and `<tuple>` serve only the two tables, so their includes go as well.

Some behaviour has to survive. The checks remain `EXPECT_` macros, so one failure still lets the following cases run, and the order of the cases is unchanged. The expected strings must be carried over character for character, including the escaped parentheses around `mode1 & _O_WRONLY` and the `^` and `$` anchors where they occur. The nested calls stay inside the death test statement: `pwin_open` on `/dev/full`, and the `pwin_open` whose result minus 1 is handed to `pwin_close`, must both execute in the child, so that neither call opens a file in the parent process.

No new test is needed, because this is the test and the code it exercises does not change. What it pins down stays the same: two reports equal to `yes`, two equal to `no`, one with the extra warning in front of `no`, and four exits with status 1 and their messages. When reviewing, I would compare the `queried` and `f_type` pairs and the four regular expressions with the old rows, since a slip there is the only way this could weaken the test.

@@ -7,29 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <functional>
-#include <tuple>
 #include <unistd.h>
+
+// What report_sparse_writing says on stderr.
+static std::string sparse_report(int queried, int64_t f_type)
+{
+    testing::internal::CaptureStderr();
+    report_sparse_writing(queried, f_type);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(WinFile, SparseReportWritesAtOffsetsAndRefusals)
 {
     const std::string yes = "Filesystem supports sparse writing.\n",
                       no = "Warning: Filesystem does not support sparse writing.\n"
                            "Large files will be written slowly.\n";
-    // ext4, btrfs, vfat, exfat, and no answer
-    const std::tuple<int, int64_t, std::string> types[] = {
-        {1, 0xEF53, yes},
-        {1, 0x9123683E, yes},
-        {1, 0x4D44, no},
-        {1, 0x2011BAB0, no},
-        {0, 0xEF53, "Warning: Could not get information about filesystem.\n" + no}};
     // With queried 1 only f_type decides the message; with queried 0 a warning that the file
     // system could not be asked comes first.
-    for (const auto &[queried, f_type, says] : types) {
-        testing::internal::CaptureStderr();
-        report_sparse_writing(queried, f_type);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), says) << std::hex << f_type;
-    }
+    EXPECT_EQ(sparse_report(1, 0xEF53), yes);     // ext4
+    EXPECT_EQ(sparse_report(1, 0x9123683E), yes); // btrfs
+    EXPECT_EQ(sparse_report(1, 0x4D44), no);      // vfat
+    EXPECT_EQ(sparse_report(1, 0x2011BAB0), no);  // exfat
+    EXPECT_EQ(sparse_report(0, 0xEF53), "Warning: Could not get information about filesystem.\n" + no);
 
     // FD is no real descriptor: the caller's own descriptor 5 stays open.
     std::string path = scratch_dir() + "/pano.raw";
@@ -53,17 +52,13 @@
     // The two writes follow each other from offset 100000, with zero bytes on both sides.
     EXPECT_EQ(content.substr(99999, 7), std::string("\0abcde\0", 7));
 
-    const struct {
-        std::function<void()> run;
-        const char *says;
-    } refusals[] = {
-        {[&] { pwin_open(path.c_str(), O_RDONLY); }, "Assertion failed: \\(mode1 & _O_WRONLY\\) != 0, "},
-        {[] { pwin_seek(FD, -1, SEEK_SET); }, "^Could not set filepointer to -1.\n$"},
-        {[&] { pwin_close(pwin_open(path.c_str(), O_WRONLY) - 1); }, "Assertion failed: fd == FD, "},
-        {[] { pwin_write(pwin_open("/dev/full", O_WRONLY), "abc", 3); },
-         "Could not write 3 bytes. Error 28\n$"},
-    };
     // Each refusal ends the process with status 1 and the message matched as a regular expression.
-    for (const auto &r : refusals)
-        EXPECT_EXIT(r.run(), testing::ExitedWithCode(1), r.says);
+    const testing::ExitedWithCode refused(1);
+    EXPECT_EXIT(pwin_open(path.c_str(), O_RDONLY), refused,
+                "Assertion failed: \\(mode1 & _O_WRONLY\\) != 0, ");
+    EXPECT_EXIT(pwin_seek(FD, -1, SEEK_SET), refused, "^Could not set filepointer to -1.\n$");
+    EXPECT_EXIT(pwin_close(pwin_open(path.c_str(), O_WRONLY) - 1), refused,
+                "Assertion failed: fd == FD, ");
+    EXPECT_EXIT(pwin_write(pwin_open("/dev/full", O_WRONLY), "abc", 3), refused,
+                "Could not write 3 bytes. Error 28\n$");
 }
